The host expects quorvel.sem beside the running program, but it can only work out where that program is on Windows and on systems with /proc/self/exe. On macOS and FreeBSD the lookup falls back to the bare file name, so what gets loaded depends on the loader's own search rules. A program path longer than about four thousand characters is not handled properly either.

Please make the lookup work on macOS and FreeBSD and with program paths up to 64 KiB. When the shared load aborts and the program's own path is unknown, the message should also say so.

moduleNextToExecutable has two branches today. Under _WIN32 it asks GetModuleFileNameA, and everywhere else it reads the link /proc/self/exe. The second branch is chosen by a plain #else, so it also compiles on macOS and FreeBSD, and nothing at build time hints that it cannot work there. The need is therefore a missing platform case that shows up only when a program runs.

On macOS there is no /proc, and on FreeBSD the link /proc/self/exe is normally absent. readlink then returns -1, the check length <= 0 succeeds, and the function returns fileName unchanged. That bare name goes to dlopen, which treats a name without a slash as something to search for by its own rules. The directory of the program plays no deliberate part in that search, although the function's name promises exactly that directory.

Take a program at /opt/quorvel/bin/render on macOS. The present lines return "quorvel.sem" for the default file name. With the new lines, executablePath gives "/opt/quorvel/bin/render", directoryOf gives "/opt/quorvel/bin", and the result is "/opt/quorvel/bin/quorvel.sem". This matters to more than one program: the render tool takes this default when no module is named, and the fuzzer goes through Library::nextToExecutable.

The fixed buffer of 4096 characters is a smaller weakness in the same function. On Windows the call receives 4095 as its size, and a length of 4095 or more leads to the bare file name. The readlink branch has no such check: a link that fills all 4095 bytes is terminated and used as if it were complete, so directoryOf could work on a path that has been cut off.

For a Windows program whose path has 5000 characters, the present call returns 4095 and the function falls back to "quorvel.sem". With the new lines the first attempt uses a buffer of 4096 and gets 4096 back, which equals the size and so counts as possibly cut off. The second attempt uses 8192, gets 5000 back, and the whole path is kept. On Linux the kernel probably refuses to report paths that long, in which case the result is still the bare name.

I could add two more branches inside moduleNextToExecutable, but that function would then mix four system calls with the simple job of joining a directory and a file name. The anonymous namespace already hides the platform behind openLibrary, findSymbol and closeLibrary, with one version per system. An executablePath beside closeLibrary follows that pattern, and it leaves moduleNextToExecutable without any preprocessor branches.

The four system calls report trouble in different ways, so I want the retry logic in one place. readPath takes a callable that returns the length of the path, 0 on failure, or the buffer's size when the path may not have fitted. It doubles the buffer from 4096 up to 65536 and gives an empty string if even the last size is too small. Each platform then only has to translate its own result into that convention.

GetModuleFileNameA already fits the convention, since it returns 0 on failure and the buffer's size when it cuts the path off. readlink needs its -1 turned into 0, and it returns the full size when the buffer is filled. A link of exactly 4096 bytes therefore causes one unnecessary retry at 8192, which is harmless. readlink writes no terminator, but resize(length) sets the end of the string, so the explicit NUL is no longer needed.

On macOS, _NSGetExecutablePath returns a nonzero value when the buffer is too small, so the callable reports size in that case and strlen of the buffer otherwise. The path it gives may pass through symbolic links. If /usr/local/bin/render links to /opt/quorvel/bin/render, the unresolved path would point at the wrong directory, whereas /proc/self/exe names the real file. I therefore pass the result through realpath, and keep the unresolved path if realpath fails.

On FreeBSD, sysctl with KERN_PROC_PATHNAME and the process number -1 gives the path of the calling program. The length it stores includes the terminating NUL, so the callable subtracts one. ENOMEM means that the buffer is too small and leads to a larger one, while any other error counts as failure. The includes this needs stay under __FreeBSD__, and mach-o/dyld.h stays under __APPLE__, so the other builds see no new headers.

Systems outside these four cases still take the readlink version and may still have no answer. I keep the bare file name as the fallback there, because callers of moduleNextToExecutable get that today and a loader search may be what such a system relies on. Failing outright would be a stricter contract than the function has now.

In that situation, though, the abort in Library::nextToExecutable is hard to understand, because the loader's message mentions only a file it did not find. When executablePath is empty, I print a second line to stderr saying that the program's own path is unknown and only the bare name was tried. The existing "cannot load quorvel.sem" line keeps its text and comes first, so anything that looks for it still finds it.

Results for ordinary paths on Linux and Windows do not change. For /home/user/build/render both the present and the new lines give "/home/user/build/quorvel.sem", since directoryOf and the joining "/" are used in the same way. The fileName parameter is also still appended as given. The extra cost is a heap buffer in place of a stack array, which is of no concern for a lookup made while a library is being loaded.

A test should pin down that moduleNextToExecutable() ends in "/quorvel.sem" and does not begin with it on each supported system, because a bare name would fail that check. It should also pass another file name and expect the same directory in front of it. On macOS it is worth starting a program through a symbolic link and checking that the directory of the real file comes back. The retry for long paths is harder to reach from outside, so I would check it by hand with a small first size.

@@ -5,6 +5,9 @@
  * module's requests arrive in answer and are logged under a mutex, so a test thread can read them
  * while the module runs elsewhere. Every call into the module passes through CallerFloatScope, and
  * open must precede processBlock, since it learns the pin table and the audio pins' indices.
+ *
+ * The module is expected beside the running program. Each system tells a program its own path in its
+ * own way, so executablePath has one version for Windows, macOS, FreeBSD and systems with /proc.
  */
 #include "quorvel_host.h"
 
@@ -19,6 +22,16 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <cerrno>
+#endif
 #endif
 
 namespace quorvel::host {
@@ -42,6 +55,25 @@
            a.flags == b.flags && a.reserved1 == b.reserved1;
 }
 
+// The path that read stores in a buffer, or "" when there is none. read(buffer, size) returns the
+// path's length without a NUL, 0 on failure, or size when the path may not have fitted; the buffer
+// is then doubled, and a path that does not fit the largest one counts as unknown.
+template <typename Read>
+std::string readPath(Read read) {
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLastSize = 65536;
+    for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        std::string path(size, '\0');
+        const std::size_t length = read(path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 // For "/a/b/x.sem" this gives "/a/b"; with no slash it gives ".", and for "/x.sem" it gives "",
 // which the caller's added "/" turns back into the root.
 std::string directoryOf(const std::string& path) {
@@ -63,6 +95,13 @@
 void closeLibrary(void* handle) {
     FreeLibrary(static_cast<HMODULE>(handle));
 }
+// The running program's path, or "" when the system does not tell it.
+std::string executablePath() {
+    // GetModuleFileName returns the buffer's size when it has cut the path off.
+    return readPath([](char* buffer, std::size_t size) -> std::size_t {
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
+}
 #else
 void* openLibrary(const std::string& path, std::string* error) {
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
@@ -76,6 +115,42 @@
 void closeLibrary(void* handle) {
     dlclose(handle);
 }
+// The running program's path, or "" when the system does not tell it.
+#if defined(__APPLE__)
+std::string executablePath() {
+    const std::string started = readPath([](char* buffer, std::size_t size) -> std::size_t {
+        // The call fails only when the buffer is too small.
+        uint32_t room = static_cast<uint32_t>(size);
+        return _NSGetExecutablePath(buffer, &room) == 0 ? std::strlen(buffer) : size;
+    });
+    if (started.empty()) return started;
+    // This path may lead through symbolic links, while the module lies beside the real file.
+    char* resolved = realpath(started.c_str(), nullptr);
+    if (!resolved) return started;
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::string executablePath() {
+    return readPath([](char* buffer, std::size_t size) -> std::size_t {
+        // Process -1 is the calling one.
+        int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+        std::size_t length = size;
+        if (sysctl(name, 4, buffer, &length, nullptr, 0) != 0) return errno == ENOMEM ? size : 0;
+        // The stored length counts the terminating NUL.
+        return length > 0 ? length - 1 : 0;
+    });
+}
+#else
+std::string executablePath() {
+    // readlink fills the whole buffer when the path is longer, and writes no NUL.
+    return readPath([](char* buffer, std::size_t size) -> std::size_t {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    });
+}
+#endif
 #endif
 
 }  // namespace
@@ -114,6 +189,8 @@
         auto loaded = Library::load(moduleNextToExecutable(), &error);
         if (!loaded) {
             std::fprintf(stderr, "cannot load quorvel.sem: %s\n", error.c_str());
+            if (executablePath().empty())
+                std::fprintf(stderr, "the program's own path is unknown, so only the bare file name was tried\n");
             std::abort();
         }
         return loaded;
@@ -122,19 +199,11 @@
 }
 
 std::string moduleNextToExecutable(const std::string& fileName) {
-    char path[4096] = {};
-#if defined(_WIN32)
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path - 1);
-    // A length reaching the buffer's limit may be a cut-off path, so the bare file name is used
-    // instead.
-    if (length == 0 || length >= sizeof path - 1) return fileName;
-#else
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return fileName;
-    // readlink does not terminate the path with a NUL byte.
-    path[length] = '\0';
-#endif
-    return directoryOf(path) + "/" + fileName;
+    const std::string program = executablePath();
+    // Without the program's path there is no directory to name, so the loader gets the bare file
+    // name and searches in its own way.
+    if (program.empty()) return fileName;
+    return directoryOf(program) + "/" + fileName;
 }
 
 // ---- Library ----------------------------------------------------------------
